The endpoints we probe after starting a core depend on how the listen address is spelled. Only "::" and "::0" count as the IPv6 wildcard, so "0:0:0:0:0:0:0:0" is probed literally. A bracketed IPv6 address such as "[::1]" in an Xray configuration is not probed at all, and one address in two spellings is listed twice. Please make the endpoint list depend on the address itself. Hosts should come out in the usual short form, IPv4-mapped IPv6 addresses should count as IPv4, and bracketed IPv6 should work for Xray. Host names and unix sockets stay unprobed.

The host of each endpoint comes from probeHost, which works on the text of the "listen" value. It compares that text with "0.0.0.0", "::" and "::0", and answers with a loopback address when one of them matches. Any other text is checked with isIPv4 and isIPv6 and then returned exactly as the configuration wrote it. The parsed address exists for a moment inside those two functions and is thrown away, so everything after that depends on spelling.

This matters because IPv6 has many spellings for one address. With "listen": "0:0:0:0:0:0:0:0" and port 1080, the comparison with "::" fails, isIPv6 accepts the text, and the endpoint host becomes "0:0:0:0:0:0:0:0". That is the wildcard, which is an address to bind and not a reliable one to connect to. Some systems route such a connection to the local machine and others refuse it. The function already means to reach wildcards on loopback, and it simply misses this one.

Brackets cause the opposite problem. For an Xray inbound with "listen": "[::1]" and port 1080, inet_pton refuses the text, probeHost returns nullopt, and addInbound drops the inbound. The ready list of a Launch holds the ports that must accept connections before the core counts as up, so a dropped inbound means that nobody waits for that port. As far as I know Xray strips the brackets itself, so this is a working configuration that we treat like a host name.

The third effect is in the duplicate check of addInbound. It uses the equality of Endpoint, which compares host strings. Two inbounds on "::1" and "0:0:0:0:0:0:0:1" with the same port therefore give two entries today, although both describe one socket address. Each entry also takes one of the eight places that kMaxEndpoints allows.

I could add more literals to the comparison in probeHost, but there is no good end to that list: "0::0", "::0.0.0.0" and "0:0::" are all the same wildcard. The parser already knows the answer, so the cleaner way is to keep the parsed in_addr or in6_addr and decide on its value. parseIPv4 and parseIPv6 then replace the two yes-or-no functions, and inet_ntop turns the address back into text. It belongs to the same platform headers as inet_pton, so no new include is needed.

Once the value is at hand, the wildcard test is a comparison with INADDR_ANY for IPv4 and IN6_IS_ADDR_UNSPECIFIED for IPv6. The loopback texts are then needed in several functions, so I give them names next to the other constants. An empty, missing or null address keeps giving "127.0.0.1", because that is a choice about absent values and has nothing to do with parsing.

IPv4-mapped addresses such as "::ffff:127.0.0.1" deserve the same treatment. The cores probably open a plain IPv4 socket for them, and an IPv6 socket that is restricted to IPv6 cannot connect to a mapped address. I take the last four bytes and pass them through the IPv4 rule, so "::ffff:127.0.0.1" gives "127.0.0.1". The mapped wildcard "::ffff:0.0.0.0" gives "127.0.0.1" as well, which a separate literal check would easily forget.

Brackets should be accepted for Xray only. To my knowledge sing-box parses the field as a bare address and refuses brackets, so that configuration probably fails in the core anyway, and leaving it unprobed is what happens now. probeHost therefore needs the CoreKind, which addInbound already has. I strip the brackets only before the IPv6 parse, after the IPv4 parse has had the raw text. "[127.0.0.1]" therefore stays unprobed as it is today, since brackets are IPv6 notation.

With these rules the earlier examples change as wanted. "0:0:0:0:0:0:0:0" with port 1080 gives the host "::1" instead of the long wildcard. "[::1]" with port 1080 in an Xray document gives one endpoint, "::1" and 1080, where there was none. The pair "::1" and "0:0:0:0:0:0:0:1" on one port gives a single endpoint, and the comparison loop in addInbound needs no new logic for that, because both hosts arrive there in the same spelling.

Some inputs must keep their result. "0.0.0.0" still gives "127.0.0.1", and "::" and "::0" still give "::1". An address that is already in the usual short form, such as "127.0.0.1" or "::1", comes back unchanged from inet_ntop. A host name or a socket path fails both parses and still ends in nullopt. Empty brackets leave an empty string, which inet_pton refuses, so "[]" is not probed either.

For callers the interface is the same. planCore and proxyInbounds keep their signatures, and supervisor.cpp passes the same arguments as before. What they can notice is the content of the endpoint list: a long or upper-case IPv6 address now appears in short lower-case form. The comment on Endpoint::host promises an IPv4 or IPv6 literal, and that remains true. The core itself is unaffected, because only the probe host is derived here and the configuration is not rewritten.

Tests can pin this down through proxyInbounds without starting anything. I would check the long wildcard for both cores, "[::1]" for Xray giving an endpoint and for sing-box giving none, and the mapped loopback and mapped wildcard. One more case should place two spellings of "::1" on one port and expect a single entry, and another on different ports should expect two. A host name and a socket path belong in the same table, so that the wider parsing does not start to accept them by accident.

@@ -3,7 +3,7 @@
  * local proxy endpoints that can be probed. planCore checks size, encoding and JSON in that order,
  * then looks for the program; a refusal returns nullopt and writes *error, which must not be null.
  * inboundsOf collects the endpoints through addInbound, and proxyInbounds gives the same list for
- * plain JSON text.
+ * plain JSON text. An endpoint is listed once, however its listen address is spelled.
  */
 #include "launch_plan.h"
 
@@ -30,15 +30,55 @@
 // addInbound ignores further inbounds once this many endpoints are listed, so the first ones in
 // the document are kept.
 constexpr size_t kMaxEndpoints = 8;
-
-bool isIPv4(const std::string& s) {
+// Where a wildcard listen address of either family is reached.
+constexpr const char* kLoopback4 = "127.0.0.1";
+constexpr const char* kLoopback6 = "::1";
+
+std::optional<in_addr> parseIPv4(const std::string& s) {
     in_addr a{};
-    return inet_pton(AF_INET, s.c_str(), &a) == 1;
-}
-
-bool isIPv6(const std::string& s) {
+    if (inet_pton(AF_INET, s.c_str(), &a) != 1)
+        return std::nullopt;
+    return a;
+}
+
+std::optional<in6_addr> parseIPv6(const std::string& s) {
     in6_addr a{};
-    return inet_pton(AF_INET6, s.c_str(), &a) == 1;
+    if (inet_pton(AF_INET6, s.c_str(), &a) != 1)
+        return std::nullopt;
+    return a;
+}
+
+// The usual short spelling of an address: "::1" also for "0:0:0:0:0:0:0:1".
+std::optional<std::string> addressText(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(family, address, text, sizeof(text)) == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
+
+std::optional<std::string> hostOfIPv4(const in_addr& a) {
+    if (a.s_addr == INADDR_ANY)
+        return kLoopback4;
+    return addressText(AF_INET, &a);
+}
+
+std::optional<std::string> hostOfIPv6(const in6_addr& a) {
+    if (IN6_IS_ADDR_UNSPECIFIED(&a))
+        return kLoopback6;
+    // "::ffff:127.0.0.1" means the IPv4 address in its last four bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&a)) {
+        in_addr v4{};
+        std::memcpy(&v4, a.s6_addr + 12, sizeof(v4));
+        return hostOfIPv4(v4);
+    }
+    return addressText(AF_INET6, &a);
+}
+
+// "[::1]" gives "::1"; text that is not enclosed in brackets comes back as it is.
+std::string withoutBrackets(const std::string& s) {
+    if (s.size() < 2 || s.front() != '[' || s.back() != ']')
+        return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Five characters are enough for 65535. "1080" reads as 1080; "80-90" is refused because reading
@@ -68,22 +108,23 @@
 }
 
 // Where to knock for a listen address: wildcards are reached on loopback; unix sockets and
-// host names are not probed.
-std::optional<std::string> probeHost(const Json& inbound, const char* key) {
+// host names are not probed. The result depends on the address, not on its spelling.
+std::optional<std::string> probeHost(CoreKind kind, const Json& inbound, const char* key) {
     // A missing or null address counts as a wildcard and gives loopback, while a value that is not
     // a string means no probe.
     const auto it = inbound.find(key);
     if (it == inbound.end() || it->is_null())
-        return "127.0.0.1";
+        return kLoopback4;
     if (!it->is_string())
         return std::nullopt;
     const std::string& listen = it->get_ref<const std::string&>();
-    if (listen.empty() || listen == "0.0.0.0")
-        return "127.0.0.1";
-    if (listen == "::" || listen == "::0")
-        return "::1";
-    if (isIPv4(listen) || isIPv6(listen))
-        return listen;
+    if (listen.empty())
+        return kLoopback4;
+    if (const auto v4 = parseIPv4(listen))
+        return hostOfIPv4(*v4);
+    // Only Xray takes an IPv6 address in brackets.
+    if (const auto v6 = parseIPv6(kind == CoreKind::Xray ? withoutBrackets(listen) : listen))
+        return hostOfIPv6(*v6);
     return std::nullopt;
 }
 
@@ -107,9 +148,10 @@
     if (portIt == inbound.end())
         return;
     const auto port = portOf(*portIt);
-    const auto host = probeHost(inbound, "listen");
+    const auto host = probeHost(kind, inbound, "listen");
     if (!port || !host)
         return;
+    // probeHost gives one spelling per address, so comparing the host texts finds every repeat.
     Endpoint e{*host, *port};
     for (const Endpoint& seen : out) {
         if (seen == e)
@@ -147,7 +189,7 @@
 }
 
 // Text that does not parse gives an empty list, the same as a document without proxy inbounds; no
-// parse error is thrown.
+// parse error is thrown. Hosts come in their usual short spelling, whatever the document uses.
 std::vector<Endpoint> proxyInbounds(CoreKind kind, std::string_view json) {
     const Json doc = Json::parse(json, nullptr, false, true);
     return doc.is_discarded() ? std::vector<Endpoint>{} : inboundsOf(kind, doc);
